The test that compares threaded keying with the one pass gives both maps the prefix "(T)(S)" and takes both from one parsed document. AddMaps accepts a prefix and an element per map, and templates probably arrive as separate documents, so mixing up prefixes or documents between maps could go unnoticed. Cover maps with different prefixes, including a repeated path that is then a new key and a key whose text is merely split differently, and maps from two documents. Also confirm that entries keyed before the stop are found as themselves, in their own document.

The test builds two maps of 40000 entries, keys them once in one pass and once on threads, and holds both outcomes against a table of expected values. Its inputs are narrower than the interface it exercises. AddMaps takes a list of maps, each with its own prefix and its own element, but the list built here is always "(T)(S)" with maps[0] and "(T)(S)" with maps[1]. Both elements are children of the same R element in a single parsed document.

That leaves two kinds of mistake hidden. If the keying took the prefix of the first map for the entries of the second, the outcome would be correct for every input in this shape, because the two prefixes are equal. If it attached entries of the second map to the document of the first, that would also be correct, because there is only one document between the two maps.

Comparing the one pass with the threaded keying does not help with either, because both calls receive the same list. The expected keyed count and stop reason in the table are independent of the implementation, so they are the right place to expose a prefix mistake. They can do so only when a case has prefixes that differ.

Documents matter because the index keeps entries as places in a document and holds each document once, and XmlDocument::NodeAt needs the matching document to turn a place back into a node. In the threaded path, ranges of entries go to different threads, so each range has to carry the right prefix and the right document. That is the bookkeeping I want large inputs to exercise.

I extend the existing table instead of writing a second large test. The generated paths, the two calls and the comparison after them are what the new situations need as well, and a copy would have to be kept in step. Two further members of Case are enough: secondPrefix, which is "(T)(S)" by default, and ownDocument, which is false by default. The existing cases leave both out and so keep their present prefix and their shared document.

The first new input gives entry 45000, which is kEntries + 5000, the path of entry 7. That path is G7\S7. Under the present list the key of entry 45000 is (T)(S)G7\S7, already taken by entry 7, so the keying stops with keyed at 45000 and KeyPresent. With "(U)(S)" as the second prefix the key becomes (U)(S)G7\S7, which is new, so all 80000 entries are keyed and the stop is None. An implementation that reused the first prefix would stop at 45000 and fail this case.

A different prefix must not disable the check for repeats, though. The next case therefore gives the path of entry 7 to entries 45000 and 46000, both under "(U)(S)". Entry 45000 is accepted, and entry 46000 repeats its key, so keyed is 46000 with KeyPresent. This also shows that the first occurrence is the one kept inside the second map, because the lookup for entry 46000 must not return that entry.

The opposite situation matters too, since a key is the joined text and not a pair of prefix and path. With "(T)" as the second prefix and (S)G7\S7 as the path of entry 45000, the joined key is (T)(S)G7\S7, the same text as the key of entry 7. The expected result is keyed at 45000 with KeyPresent. The other entries of the second map have keys such as (T)G12\S40000, if the number leads to that group, and none of those match a key of the first map because the (S) part is missing.

For documents I add three cases. In one, every entry is keyed from two documents with different prefixes. In another, entry 45000 repeats a key across documents that share "(T)(S)", so the stop is KeyPresent at 45000. In the last, entry 45000 lacks its Path in the second document and the stop is MissingPath at 45000. Together they cover a full run and both reasons for stopping when the second map has a document of its own.

Building the input has to change for this. Today a single string opens R, switches maps at index 40000 and is closed after the loop. I build one text per map instead, choosing it by i / kEntries, so indices 0 to 39999 go to the first and 40000 to 79999 to the second. Without ownDocument the two texts are joined inside R and loaded as one document, which gives the same XML as now. With it, each text is loaded separately and its document element is the map. The local shared pointers may go out of scope, because an XmlNode keeps its document alive.

The lookups afterwards must build keys the same way as the call did. The present line puts "(T)(S)" in front of every path, which would look for the wrong text as soon as the second map has another prefix. The key now takes "(T)(S)" for indices below kEntries and secondPrefix from there on. The entries list needs no attention, since it is already filled from maps[0] and then maps[1], whichever document those come from.

I also sharpen the check for entries before the stop. Currently such a key must give a node that is not null and is the same in both indexes, which would accept a wrong entry if both indexes returned it. Every index below keyed was accepted as a new key, so the lookup has to return exactly entries[i], and I assert that. This holds for the existing cases as well, since it follows from what being keyed means.

Equality of XmlNode compares only the node pointer, so it says nothing about which document the handle holds. A handle with the right node but the wrong document would pass, although it would not keep its own document alive. I therefore compare OwnerDocument for both results with that of the entry. The null check stays in front, because OwnerDocument raises an error on the null node.

Two comments become too narrow. The explanation of keyed says that entry 45000 repeating the path of entry 7 gives 45000, which is true only when both maps have one prefix, and the comment at the list of maps says both use the same first part. Both need to state the condition. The cost is six more rounds of 80000 entries with two lookups each, which I accept because maps with fewer than 8192 entries in all would not reach the keying on threads at its default threshold.

@@ -183,7 +183,7 @@
 // Maps big enough to be keyed on threads: what they key, and where they
 // stop, is what the one pass keys and where it stops, also when the entries
 // of the first failure and of later ones fall in different parts of the
-// table.
+// table, and when the second map has a prefix or a document of its own.
 TEST(SymbolMapIndex, ThreadedKeyingAnswersAsTheOnePass) {
     constexpr size_t kEntries = 40000;  // in each of two maps
     // The number at the end makes each path unique, and the group only varies the start:
@@ -198,10 +198,15 @@
         std::vector<size_t> pathless;                       // entries without Path
         std::vector<std::string> before;                    // keyed by an earlier call
         // This equals the index of the entry that stops the keying. With {kEntries + 5000,
-        // pathOf(7)} entry 45000 repeats the path of entry 7, so 45000 entries are keyed. Keys
-        // from the earlier calls are not counted.
+        // pathOf(7)} and one prefix for both maps, entry 45000 repeats the key of entry 7, so
+        // 45000 entries are keyed. Keys from the earlier calls are not counted.
         size_t keyed;
         SymbolMapIndex::Stop stop;
+        // The first map and the earlier calls always use "(T)(S)". A second map with another
+        // prefix may hold the same paths without repeating a key.
+        const char* secondPrefix = "(T)(S)";
+        // Puts the second map into a document of its own instead of next to the first one.
+        bool ownDocument = false;
     } cases[] = {
         {"every entry", {}, {}, {"G0\\Other"}, 2 * kEntries, SymbolMapIndex::Stop::None},
         {"key twice in one map",
@@ -247,16 +252,62 @@
          {},
          1,
          SymbolMapIndex::Stop::KeyPresent},
+        {"path of the first map under another prefix",
+         {{kEntries + 5000, pathOf(7)}},
+         {},
+         {},
+         2 * kEntries,
+         SymbolMapIndex::Stop::None,
+         "(U)(S)"},
+        // The path is new under this prefix at 45000 and a repeat at 46000.
+        {"repeat inside the map of another prefix",
+         {{kEntries + 5000, pathOf(7)}, {kEntries + 6000, pathOf(7)}},
+         {},
+         {},
+         kEntries + 6000,
+         SymbolMapIndex::Stop::KeyPresent,
+         "(U)(S)"},
+        // "(T)" + "(S)G7\S7" is the same text as "(T)(S)" + "G7\S7".
+        {"the same whole key split another way",
+         {{kEntries + 5000, "(S)" + pathOf(7)}},
+         {},
+         {},
+         kEntries + 5000,
+         SymbolMapIndex::Stop::KeyPresent,
+         "(T)"},
+        {"every entry of two documents",
+         {},
+         {},
+         {},
+         2 * kEntries,
+         SymbolMapIndex::Stop::None,
+         "(U)(S)",
+         true},
+        {"key of the first document in the second",
+         {{kEntries + 5000, pathOf(7)}},
+         {},
+         {},
+         kEntries + 5000,
+         SymbolMapIndex::Stop::KeyPresent,
+         "(T)(S)",
+         true},
+        {"entry without Path in the second document",
+         {},
+         {kEntries + 5000},
+         {},
+         kEntries + 5000,
+         SymbolMapIndex::Stop::MissingPath,
+         "(U)(S)",
+         true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> paths(2 * kEntries);
         for (size_t i = 0; i < paths.size(); ++i) paths[i] = pathOf(i);
         for (const auto& [at, path] : c.paths) paths[at] = path;
-        std::string xml = "<R>";
+        // One text per map, so that a case can load them as one document or as two.
+        std::string mapXml[2] = {"<SymbolMap>", "<SymbolMap>"};
         for (size_t i = 0; i < paths.size(); ++i) {
-            // Index 0 opens the first map and index 40000 closes it and opens the second. The last
-            // closing tag is added after the loop.
-            if (i % kEntries == 0) xml += i ? "</SymbolMap><SymbolMap>" : "<SymbolMap>";
+            std::string& xml = mapXml[i / kEntries];
             const bool pathless =
                 std::find(c.pathless.begin(), c.pathless.end(), i) != c.pathless.end();
             xml += pathless ? "<Map>" : "<Map Path=\"" + paths[i] + "\">";
@@ -264,10 +315,20 @@
             // not take this one instead.
             xml += "<Symbol Path=\"R" + std::to_string(i) + "\"/></Map>";
         }
-        xml += "</SymbolMap></R>";
-        const std::shared_ptr<XmlDocument> doc = XmlDocument::Create();
-        ASSERT_TRUE(doc->LoadXml(xml));
-        const std::vector<XmlNode> maps = doc->DocumentElement().ChildElements();
+        for (std::string& xml : mapXml) xml += "</SymbolMap>";
+        // The nodes in maps keep their documents alive.
+        std::vector<XmlNode> maps;
+        if (c.ownDocument) {
+            for (const std::string& xml : mapXml) {
+                const std::shared_ptr<XmlDocument> doc = XmlDocument::Create();
+                ASSERT_TRUE(doc->LoadXml(xml)) << c.what;
+                maps.push_back(doc->DocumentElement());
+            }
+        } else {
+            const std::shared_ptr<XmlDocument> doc = XmlDocument::Create();
+            ASSERT_TRUE(doc->LoadXml("<R>" + mapXml[0] + mapXml[1] + "</R>")) << c.what;
+            maps = doc->DocumentElement().ChildElements();
+        }
         MapDocument earlier;
 
         SymbolMapIndex onePass, threaded;
@@ -278,9 +339,10 @@
             ASSERT_TRUE(onePass.Add("(T)(S)", path, entry));
             ASSERT_TRUE(threaded.Add("(T)(S)", path, entry));
         }
-        // Both maps use the same first part, so a path of the first map collides with an equal
-        // path in the second.
-        const std::vector<SymbolMapIndex::Map> keyed = {{"(T)(S)", maps[0]}, {"(T)(S)", maps[1]}};
+        // Unless the case gives the second map another prefix, a path of the first map collides
+        // with an equal path in the second.
+        const std::vector<SymbolMapIndex::Map> keyed = {{"(T)(S)", maps[0]},
+                                                        {c.secondPrefix, maps[1]}};
         const SymbolMapIndex::Outcome one = onePass.AddMaps(keyed, SIZE_MAX);
         const SymbolMapIndex::Outcome split = threaded.AddMaps(keyed);
         // Each outcome is held against the table as well as its contents against the other index,
@@ -298,11 +360,17 @@
         // paths[i].
         for (const XmlNode& entry : maps[1].ChildElements()) entries.push_back(entry);
         for (size_t i = 0; i < paths.size(); ++i) {
-            const std::string key = "(T)(S)" + paths[i];
+            const std::string key = (i < kEntries ? "(T)(S)" : c.secondPrefix) + paths[i];
             const XmlNode expected = onePass.Find(key);
-            ASSERT_TRUE(threaded.Find(key) == expected) << c.what << " " << key;
+            const XmlNode found = threaded.Find(key);
+            ASSERT_TRUE(found == expected) << c.what << " " << key;
             if (i < c.keyed) {
                 ASSERT_FALSE(expected.IsNull()) << c.what << " " << key;
+                ASSERT_TRUE(expected == entries[i]) << c.what << " " << key;
+                // Comparing nodes leaves their documents out, so those are compared as well.
+                const std::shared_ptr<XmlDocument> owner = entries[i].OwnerDocument();
+                ASSERT_TRUE(expected.OwnerDocument() == owner) << c.what << " " << key;
+                ASSERT_TRUE(found.OwnerDocument() == owner) << c.what << " " << key;
             }
             // A null result can't be demanded here, because a repeated key still finds its first
             // entry: paths[30000] equal to pathOf(100) finds entry 100. The check is that the
